The contextual line of ZORDlgList is meant to be the line the user last right-clicked, or -1 once that line is gone. Today it is a fixed number that ignores changes to the rows. After a row above it is inserted or removed, GetContextualLine answers a neighbouring row, and after the list is cleared and refilled it answers a row the user never clicked. A contextual menu can then act on the wrong object. The contextual line should move with its row on insertion and removal, and should become -1 when that row is removed or the list is cleared.

SetContextualLine checks that the list can be reached and that the line exists, then stores the line number in contextualLine_. That number is right at the moment of the right-click. None of the three forms of ClearLine touches it afterwards, and neither does InsertRow, so it keeps its value while the rows around it move.

The header promises more than this. It describes GetContextualLine as the line last right-clicked, with -1 when there is none or when that line is gone. The getter only checks that the stored number is still below the line count. That catches a list that has become too short, but it cannot tell that a different row now stands at the same number.

An example shows the error. Take five rows and a right-click on line 3. After ClearLine(0), four rows remain and contextualLine_ is still 3, so the getter answers 3, which is the row that used to be line 4. The clicked row now stands at line 2. If line 3 itself is removed instead, the answer is again 3, and again it is the former line 4, although the clicked row no longer exists.

Insertion fails in the other direction. With the same five rows and line 3 clicked, InsertRow(1) pushes the clicked row to line 4, while the getter still answers 3, which is the former line 2. Clearing is the least obvious case. Straight after ClearLine() the getter answers -1 because there are no rows, but once five rows have been inserted again it answers 3, for a row that nobody has clicked.

This matters because the number is used to find an object. ZORWENUIMultiList passes GetContextualLine straight to GetLineObject, and line objects do travel with their rows. When the number does not travel as well, the menu receives the object of another row, and nothing signals the mistake.

The selection already follows its rows, so I first consider treating the contextual line the same way. The selection can do so because each row carries a selected flag, from which the set of entries is rebuilt after a renumbering. A similar flag for the contextual row would need a new member in Row, which is declared in the header. It would also mean searching the rows whenever the line is read. That is too much for a single number.

Storing the entry of the row instead of its position is the other option the list suggests. An entry survives removals until the list is compacted, but Remove and Insert may renumber the entries, and after that the old entry no longer identifies the row. I would then need the position anyway. GetContextualLine also reads the member as a line number directly in the header. Keeping a position and renumbering it arithmetically when rows change is simpler, and it leaves the getter as it is.

For insertion the rule is one comparison. A new row at index takes the place of the row that stood there, so every row at index or later moves down by one. With line 3 clicked, inserting at 3 gives 4, and inserting at 4 leaves 3. The adjustment belongs after the range check and after -1 has been turned into the line count, because index is then never negative. An unset contextual line of -1 is therefore always below index and stays -1. An append changes nothing either, since its index is beyond any existing line.

Removal takes more care because of what ClearLine accepts. The indices refer to the rows as they stand before the call, they may come in any order, and they may be repeated or out of range. ZORRankedList::Remove ignores out-of-range and repeated positions, so my count has to do the same. If the clicked line is among the indices, the result is -1. Otherwise the line moves up by the number of distinct valid indices below it.

To count distinct indices I collect those from 0 up to the clicked line, sort them and apply std::unique. With line 3 clicked and the indices {0, 0, 1, 9, -1}, the collected values are 0, 0 and 1, which leave two distinct ones, so the line becomes 1. Counting without removing duplicates would give 0, which is the wrong row. Index 9 needs no separate check against the line count, because it is not below 3. I sort a separate vector so that lines goes to Remove in the order the caller gave.

The cost depends on the number of indices passed and not on the number of rows. That is worth preserving, because the header says that removing one row never walks the rows. When no line has been right-clicked, the function returns before looking at the indices at all.

The order of the statements matters slightly. Removing a row releases the object tied to it, and ZORRankedList notes that the end of an element may reach back into the list. I therefore set the new contextual line before calling Remove, and reset it before rows_.Clear(). Code that runs during the release of a single row then reads the number that matches the remaining rows. Writing the member after Remove could also overwrite a change made during that release.

Callers that never insert or remove rows between the right-click and the read get the same number as before. The others get a different answer whenever the clicked row has moved, and that is the purpose of the change. In particular, code that refills a list through ClearLine() and then asks for the contextual line now gets -1 until the next right-click. This agrees with the header, but any owner that refills its list while a menu is open should probably be checked for it.

Tests should fix a right-click on line 3 of five rows and then check each operation separately. Removing line 0 gives 2, removing line 4 leaves 3, and removing line 3 gives -1. Inserting at 1 or at 3 gives 4, and appending leaves 3. The list {0, 0, 1, 9, -1} gives 1, and a clear followed by a refill gives -1. It is also useful to tie an object to the clicked line and check that GetLineObject(GetContextualLine()) still returns it after a removal above, since that is how the number is used.

@@ -2,14 +2,50 @@
  * Keeps a list's rows in a ranked list and the entries of its selected rows in a separate set, so
  * the selection follows its rows when lines are inserted or removed. Changes to single rows go
  * through Select, which updates the row's flag and the set together. Inserting or removing rows
- * rebuilds the set from the flags through IndexSelection. The user calls Click, SelectLines and
- * DoubleClick check reachability and validate lines before changing anything, then send the select
- * notification, and DoubleClick also sends activate.
+ * rebuilds the set from the flags through IndexSelection. The contextual line is stored as a plain
+ * line number, so inserting or removing rows renumbers it as well, and it becomes -1 once its row
+ * is removed. The user calls Click, SelectLines and DoubleClick check reachability and validate
+ * lines before changing anything, then send the select notification, and DoubleClick also sends
+ * activate.
  */
 #include "ZORDlgList.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ZORDlgActivateNotification.h"
 #include "ZORDlgSelectNotification.h"
+
+namespace {
+
+// Stands for no line at all: none was right-clicked yet, or its row is gone.
+constexpr int kNoLine = -1;
+
+// The line number of the row now at `line` once a row has been inserted at `index`. The row that
+// stood at `index` moves down too, because the new row takes its place: for line 3, inserting at 3
+// gives 4 and inserting at 4 leaves 3. `index` is never negative, so kNoLine stays as it is.
+int LineAfterInsert(int line, int index) {
+  return line >= index ? line + 1 : line;
+}
+
+// The line number of the row now at `line` once the rows at `removed` are gone, or kNoLine when it
+// is one of them. As in ZORRankedList::Remove, the indices count from before the removal, may come
+// in any order, and are ignored when repeated or out of range: for line 3, {0, 0, 1, 9, -1} gives 1.
+int LineAfterRemove(int line, const std::vector<int>& removed) {
+  if (line == kNoLine) return kNoLine;
+  // Only rows before `line` shift it. They are collected apart, so that `removed` keeps its order.
+  std::vector<int> before;
+  for (int index : removed) {
+    if (index == line) return kNoLine;
+    if (index >= 0 && index < line) before.push_back(index);
+  }
+  // A repeated index removes one row, so it must count once.
+  std::sort(before.begin(), before.end());
+  const auto end = std::unique(before.begin(), before.end());
+  return line - static_cast<int>(end - before.begin());
+}
+
+}  // namespace
 
 ZORDlgList::ZORDlgList(ZORDialog* parent, const ZORString& name, unsigned long style)
     : ZORDialog(parent, name, style),
@@ -19,6 +55,9 @@
 ZORDlgList::~ZORDlgList() = default;
 
 void ZORDlgList::ClearLine() {
+  // Forgotten here rather than left to the range check in GetContextualLine, which would accept the
+  // old number again as soon as the list is refilled.
+  contextualLine_ = kNoLine;
   rows_.Clear();
   selected_.Clear();
 }
@@ -35,6 +74,9 @@
   for (int line : lines) {
     if (HasRow(line)) selected_.Erase(rows_.EntryOf(line));  // nothing when not selected
   }
+  // The contextual line is renumbered before the rows go: removing a row releases its object, and
+  // code that runs then may already ask for the line.
+  contextualLine_ = LineAfterRemove(contextualLine_, lines);
   // When Remove reports a change, the selection set is rebuilt from the flags of the rows that
   // remain.
   if (rows_.Remove(lines)) IndexSelection();
@@ -157,6 +199,9 @@
   if (index == -1) index = GetLineCount();
   if (index < 0 || index > GetLineCount()) return -1;
   if (rows_.Insert(index, Row())) IndexSelection();
+  // The contextual line follows its row down when the new row stands at or before it. An appended
+  // row stands after every other one and leaves it alone.
+  contextualLine_ = LineAfterInsert(contextualLine_, index);
   return index;
 }
 
@@ -181,6 +226,8 @@
 
 bool ZORDlgList::SetContextualLine(int line) {
   if (!IsUserReachable() || !HasRow(line)) return false;
+  // The number names this row only until rows are inserted or removed; InsertRow and ClearLine keep
+  // it on the same row from here on.
   contextualLine_ = line;
   return true;
 }
